The golden tests for compiled code stop short on the reading side. The operand cases check only the bytes written and never read a word, string, jump or raw block back. The literal cases read only complete streams, so a reader that accepts a stream cut somewhere in the middle goes unnoticed. Stored programs may arrive truncated, so this matters. Each golden operand should be read back to its value, and every shorter piece of a golden stream should be refused with the right message. Reads and patches that end exactly on the last byte should be shown to work.

The byte form of `TVrcProgram` is a contract between two sides: the compiler appends and the machine extracts. `GoldenBytesOfOperands` tests only the first side. It calls an Append method on an empty program, compares `TokenStream()` with a hex string, and stops. If `ExtractString` swapped the two bytes of a character, or `ExtractWord` returned a sign-extended value, this test would still pass. The literal test next to it does read its streams back, so the operands are the weaker half of the pair.

The file's opening comment admits the difference: it says that most of the golden cases build a second program and read it back. I want that to be true of every golden case, because a fixed format is only proven when both directions agree. The operand table is the natural place, since each row already holds the expected bytes and needs only a matching reader beside them.

The second gap concerns truncated code. `ReadersPastTheEnd` takes hand-written byte strings and expects a particular message for each of them. That covers chosen points, but not each length at which a given stream can be cut. The golden streams are ideal material for a systematic check, because I know each one is complete and readable. Any proper prefix of such a stream must therefore end the same read in an exception.

The header of `TVrcProgram` supports this expectation. It says that every read checks its bytes against the size first, and that a stream which is cut short ends in a clear exception. It also gives separate messages for a missing p-code and for a missing operand. So for each cut I can predict which message must come, and not merely that something is thrown.

To predict the message, a case has to know how many of its leading bytes are p-codes. For a plain p-code and for a jump that is 2, and for words, longs, strings and raw code it is 0. In the literal test the stream starts with p-code 99 and then the literal's own p-code, so the number is 4. A cut shorter than that number must give "Unexpected end of program reached..", and a longer one "Unexpected end of program.".

The case "jump back to itself" shows the effect. Its stream is `07 00 fa ff ff ff`, and today the test only confirms those six bytes. With the change, the reader takes p-code 7 and offset -6, stands at position 7, and 7 - 6 gives position 1, where the jump began. Pieces of 0 and 1 bytes must then raise the p-code message, and pieces of 2 to 5 bytes the operand message.

The literal "int64" is a second example. Together with p-code 99 its stream has 15 bytes. At present it is read once, shows `5`, and leaves the position at 16. That stays so, and in addition the pieces of 0 to 3 bytes must fail with the p-code message, while those of 4 to 14 bytes must fail with the operand message. That includes cuts in the type code, just before the null indicator and inside the eight value bytes.

I also read each operand a second time with one byte in front of it. The multi-byte values then start at an even position instead of an odd one, so a reader that relies on alignment has a chance to show itself. The jump gains most from this: its offset is relative, so at start position 2 it must land on 2 again. An implementation that confused offsets with absolute positions would fail there.

A few rows are worth having once reading back is possible. `INT32_MIN` exercises the sign bit of the long. A character outside the basic plane must be counted as two UTF-16 units, which gives the bytes `02 00 00 00 3d d8 00 de`. The existing type code -1 cannot serve for `ExtractLiteralType`, because a negative type code counts as a defect program. I read that row as the word 0xFFFF and let a separate row with `ctBigInt` go through `ExtractLiteralType`.

The exception check needs care. `ReadersPastTheEnd` has a chain of handlers which makes sure that the fault is neither an `EZelEngine` nor an `EKxPreconditionFailed`. A bare `EXPECT_THROW` with `Exception` would lose that distinction, because the order of those handlers implies that both derive from `Exception`. So I move the chain into a shared function which answers the message, and both the hand-written cases and the cuts use it. The hand-written cases keep their exact message comparison.

The same reasoning applies to reading a literal. The steps of taking the type, making a value and extracting it stand in the golden test, in the truncation test and in the test of literals of any type. One shared reader keeps them identical. It also carries the `IsReference` check, which so far stands only in the golden test. The header says that `ExtractLiteral` makes the value refer to the buffer without a copy, so that check holds for the other literals too.

The alternative would be to add more hand-written rows of truncated bytes to `ReadersPastTheEnd`. I prefer not to do that. Each row would repeat bytes which the golden tables already state, and somebody would have to remember a new row for each new literal type. When the cuts are derived from the golden stream, a new golden case is covered at every length as soon as it is written.

The opposite bound deserves a check as well. `JumpArithmetic` shows that patches reaching past the code are refused, but not that `ReplaceWord` and `SetLongInt` accept the last possible ones. There the code has 12 bytes, so a word at 11 and a long at 9 must both succeed. Writing 1 as the word at 11 turns the offset -6 into 0x0001FFFA, which pins the exact bytes touched. In the same way, `ExtractCodePtr` must be able to hand out a block that ends with the last byte and leave the position at 5 in a program of 4 bytes.

Nothing in the engine has to change, because each new expectation follows from the documented form or from checks that already exist. The one assumption I make is that all literal types report a short value with the operand message; the header's wording makes that very probable. Quadratic work from trying every cut is no concern, as the golden streams are a few dozen bytes at most. The size of the cut goes into the trace, so a failure names both the case and the length.

@@ -2,8 +2,9 @@
  * Checks the byte form of compiled procedural code: how each operand and literal is written into a
  * program's token stream, how readers take it back at 1-based positions, and how jumps, bounds,
  * growth, saved sizes and units behave. Golden cases write through the Append methods and compare
- * the stream as spaced lowercase hex. Most of them then build a second program over that stream
- * and read it back as the machine does, expecting the position to end one past the last byte.
+ * the stream as spaced lowercase hex. Each of them then builds a second program over that stream
+ * and reads it back as the machine does, expecting the position to end one past the last byte, and
+ * expects every shorter piece of the stream to be refused.
  * Readers that run off the code must throw a plain exception with one of three fixed messages,
  * while misuse of the writers is a precondition failure.
  */
@@ -46,22 +47,94 @@
 // The procedural type of a type code, the one a reader takes when it meets that code.
 const TZelDataType* Pl(int16_t code) { return TZelDataType::GetVelmoPLDataType(code); }
 
+// What a reader raises where the code ends before a whole p-code, and before a whole operand.
+const char16_t kPCodeEnd[] = u"Unexpected end of program reached..";
+const char16_t kOperandEnd[] = u"Unexpected end of program.";
+
+using Reader = std::function<void(TVrcProgram&, int32_t&)>;
+
+// Reads a literal behind its p-code, type code first and then the value, as the machine does, and
+// answers the value as text.
+String ReadLiteral(TVrcProgram& p, int32_t& pos) {
+  const TZelDataType* type = p.ExtractLiteralType(pos);
+  langtest::Val v(type);
+  p.ExtractLiteral(pos, type, v.Value());
+  // The literal is read as a reference into the program's bytes, not as a separate value.
+  EXPECT_TRUE(TZelDataType::IsReference(v.Value()));
+  return langtest::Show(type, v.Value());
+}
+
+// The message of the plain exception that a read from pos must end in.
+String ReaderFault(const Reader& read, TVrcProgram& p, int32_t pos) {
+  // Handlers are tried in order, so the general Exception handler only sees what the engine-error
+  // and precondition handlers before it did not take; a reader fault must be neither.
+  try {
+    read(p, pos);
+    ADD_FAILURE() << "no exception";
+  } catch (const EZelEngine& e) {
+    ADD_FAILURE() << "engine error " << e.Code();
+  } catch (const EKxPreconditionFailed&) {
+    ADD_FAILURE() << "precondition";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// Cuts the stream at every length short of its own and expects the read to be refused. The first
+// pcodeBytes bytes are p-codes, whose loss has a message of its own.
+void ExpectCutsRefused(const AnsiString& stream, int32_t pcodeBytes, const Reader& read) {
+  for (int32_t size = 0; size < int32_t(stream.size()); ++size) {
+    SCOPED_TRACE(size);
+    TVrcProgram cut(stream.substr(0, size_t(size)));
+    EXPECT_EQ(ReaderFault(read, cut, 1), size < pcodeBytes ? kPCodeEnd : kOperandEnd);
+  }
+}
+
 TEST_F(VrcProgramTest, GoldenBytesOfOperands) {
   const struct {
     const char* Name;
     std::function<void(TVrcProgram&)> Append;
     const char* Hex;
+    int32_t PCodeBytes;
+    Reader Read;
   } cases[] = {
-      {"p-code", [](TVrcProgram& p) { p.AppendPCode(0x1234); }, "34 12"},
-      {"word", [](TVrcProgram& p) { p.AppendWord(0xFFFE); }, "fe ff"},
-      {"type code", [](TVrcProgram& p) { p.AppendTypeCode(-1); }, "ff ff"},
-      {"long", [](TVrcProgram& p) { p.AppendLongInt(-2); }, "fe ff ff ff"},
-      {"long max", [](TVrcProgram& p) { p.AppendLongInt(0x12345678); }, "78 56 34 12"},
+      {"p-code", [](TVrcProgram& p) { p.AppendPCode(0x1234); }, "34 12", 2,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractPCode(pos), 0x1234); }},
+      {"word", [](TVrcProgram& p) { p.AppendWord(0xFFFE); }, "fe ff", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractWord(pos), 0xFFFE); }},
+      // No literal has the type code -1, so its bytes are read as a word.
+      {"type code", [](TVrcProgram& p) { p.AppendTypeCode(-1); }, "ff ff", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractWord(pos), 0xFFFF); }},
+      {"type code of a literal", [](TVrcProgram& p) { p.AppendTypeCode(ctBigInt); }, "14 00", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractLiteralType(pos), Pl(ctBigInt)); }},
+      {"long", [](TVrcProgram& p) { p.AppendLongInt(-2); }, "fe ff ff ff", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractLongInt(pos), -2); }},
+      {"long max", [](TVrcProgram& p) { p.AppendLongInt(0x12345678); }, "78 56 34 12", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractLongInt(pos), 0x12345678); }},
+      {"long min", [](TVrcProgram& p) { p.AppendLongInt(INT32_MIN); }, "00 00 00 80", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractLongInt(pos), INT32_MIN); }},
       {"string", [](TVrcProgram& p) { p.AppendString(u"A\u00E9\u20AC"); },
-       "03 00 00 00 41 00 e9 00 ac 20"},
-      {"empty string", [](TVrcProgram& p) { p.AppendString(u""); }, "00 00 00 00"},
-      {"jump back to itself", [](TVrcProgram& p) { p.AppendJump(7, 1); }, "07 00 fa ff ff ff"},
-      {"code", [](TVrcProgram& p) { EXPECT_EQ(p.AppendCode(Bytes({9, 8, 7})), 0); }, "09 08 07"},
+       "03 00 00 00 41 00 e9 00 ac 20", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractString(pos), u"A\u00E9\u20AC"); }},
+      // The count is one of UTF-16 units, so a surrogate pair counts as 2.
+      {"string of a surrogate pair", [](TVrcProgram& p) { p.AppendString(u"\U0001F600"); },
+       "02 00 00 00 3d d8 00 de", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractString(pos), u"\U0001F600"); }},
+      {"empty string", [](TVrcProgram& p) { p.AppendString(u""); }, "00 00 00 00", 0,
+       [](TVrcProgram& p, int32_t& pos) { EXPECT_EQ(p.ExtractString(pos), u""); }},
+      {"jump back to itself", [](TVrcProgram& p) { p.AppendJump(7, 1); }, "07 00 fa ff ff ff", 2,
+       [](TVrcProgram& p, int32_t& pos) {
+         const int32_t start = pos;
+         EXPECT_EQ(p.ExtractPCode(pos), 7);
+         const int32_t offset = p.ExtractLongInt(pos);
+         EXPECT_EQ(pos + offset, start);
+       }},
+      {"code", [](TVrcProgram& p) { EXPECT_EQ(p.AppendCode(Bytes({9, 8, 7})), 0); }, "09 08 07", 0,
+       [](TVrcProgram& p, int32_t& pos) {
+         const uint8_t* block = p.ExtractCodePtr(pos, 3);
+         EXPECT_EQ(Hex(AnsiString(block, block + 3)), "09 08 07");
+       }},
   };
   // Each case starts from an empty program, so the stream holds only the appended bytes. For the
   // jump case, AppendJump(7, 1) writes code 7 and offset -6: reading from position 1, the code and
@@ -72,6 +145,19 @@
     c.Append(p);
     // Multi-byte values come out least significant byte first, so 0x1234 shows as "34 12".
     EXPECT_EQ(Hex(p.TokenStream()), c.Hex);
+
+    // Read back from stored code, at its start and behind one other byte: neither the alignment nor
+    // the place of a relative offset may matter.
+    for (const int32_t start : {1, 2}) {
+      TVrcProgram placed;
+      if (start == 2) placed.AppendCode(Bytes({0}));
+      placed.AppendCode(p.TokenStream());
+      TVrcProgram run(placed.TokenStream());
+      int32_t pos = start;
+      c.Read(run, pos);
+      EXPECT_EQ(pos, run.Size() + 1);
+    }
+    ExpectCutsRefused(p.TokenStream(), c.PCodeBytes, c.Read);
   }
 }
 
@@ -145,21 +231,21 @@
     EXPECT_EQ(Hex(stream.substr(2)), c.Hex);
 
     // Read back from stored code, as the machine runs it.
+    const Reader read = [&c](TVrcProgram& code, int32_t& at) {
+      EXPECT_EQ(code.ExtractPCode(at), 99);
+      EXPECT_EQ(code.ExtractPCode(at), TVrcProgram::kLiteralPCode);
+      EXPECT_EQ(ReadLiteral(code, at), c.Shown);
+    };
     TVrcProgram run(stream);
     // Positions are 1-based: reading starts at 1, and each Extract call advances pos by what it
     // consumed.
     int32_t pos = 1;
-    EXPECT_EQ(run.ExtractPCode(pos), 99);
-    EXPECT_EQ(run.ExtractPCode(pos), TVrcProgram::kLiteralPCode);
-    const TZelDataType* type = run.ExtractLiteralType(pos);
-    langtest::Val v(type);
-    run.ExtractLiteral(pos, type, v.Value());
-    // The literal is read as a reference into the program's bytes, not as a separate value.
-    EXPECT_TRUE(TZelDataType::IsReference(v.Value()));
-    EXPECT_EQ(langtest::Show(type, v.Value()), c.Shown);
+    read(run, pos);
     // pos equal to Size() + 1 shows the reads consumed exactly the bytes written, no more and no
     // fewer.
     EXPECT_EQ(pos, run.Size() + 1);
+    // The p-code 99 and the literal's own take the first 4 bytes.
+    ExpectCutsRefused(stream, 4, read);
   }
 }
 
@@ -191,6 +277,14 @@
   // past the end.
   EXPECT_THROW(p.SetLongInt(0, 1), EKxPreconditionFailed);
   EXPECT_THROW(p.ReplaceWord(p.Size(), 1), EKxPreconditionFailed);
+  // The last word, at 11, and the last long, at 9, end with the code and may be patched. The word
+  // replaces the upper half of the offset -6, 0xfffffffa.
+  p.ReplaceWord(p.Size() - 1, 1);
+  pos = back;
+  EXPECT_EQ(p.ExtractLongInt(pos), 0x0001FFFA);
+  p.SetLongInt(p.Size() - 3, -12);
+  pos = back;
+  EXPECT_EQ(p.ExtractLongInt(pos), -12);
   int32_t at = 1;
   // ReplacePCode overwrites the word at the position and moves it past the word, 1 to 3;
   // RetractPCode moves it back by the same 2.
@@ -205,16 +299,10 @@
 TEST_F(VrcProgramTest, ReadersPastTheEnd) {
   // The three messages set apart a truncated p-code, a truncated operand, and a literal whose type
   // code has no readable form.
-  const std::u16string pcode = u"Unexpected end of program reached..";
-  const std::u16string operand = u"Unexpected end of program.";
+  const std::u16string pcode = kPCodeEnd;
+  const std::u16string operand = kOperandEnd;
   const std::u16string defect = u"Program is defect";
-  using Reader = std::function<void(TVrcProgram&, int32_t&)>;
-  // Reads a whole literal, type code first and then the value, as the machine does.
-  const Reader literal = [](TVrcProgram& p, int32_t& pos) {
-    const TZelDataType* type = p.ExtractLiteralType(pos);
-    langtest::Val v(type);
-    p.ExtractLiteral(pos, type, v.Value());
-  };
+  const Reader literal = [](TVrcProgram& p, int32_t& pos) { ReadLiteral(p, pos); };
   const struct {
     const char* Name;
     AnsiString Code;
@@ -258,26 +346,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TVrcProgram p(c.Code);
-    int32_t pos = c.Position;
-    // Handlers are tried in order, so the general Exception handler only sees what the
-    // engine-error and precondition handlers before it did not take; a reader fault must be
-    // neither.
-    try {
-      c.Read(p, pos);
-      ADD_FAILURE() << "no exception";
-    } catch (const EZelEngine& e) {
-      ADD_FAILURE() << "engine error " << e.Code();
-    } catch (const EKxPreconditionFailed&) {
-      ADD_FAILURE() << "precondition";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(ReaderFault(c.Read, p, c.Position), c.Message);
   }
   // The end itself may be addressed; a cut program reads only up to the cut.
   TVrcProgram p(Bytes({1, 2, 3, 4}));
   // The end itself, position Size() + 1 = 5, may be addressed for a pointer although no byte lies
   // there.
   EXPECT_NE(p.GetCodePtr(5), nullptr);
+  // A block that ends with the last byte is handed out in place and leaves the position at the end.
+  int32_t block = 3;
+  EXPECT_EQ(p.ExtractCodePtr(block, 2), p.CodeData() + 2);
+  EXPECT_EQ(block, 5);
   // CutCode keeps the first 2 bytes, so a 4-byte read from 1 now fails and the stream shows only
   // those two.
   p.CutCode(2);
@@ -399,10 +478,7 @@
     // case runs.
     try {
       ASSERT_EQ(run.ExtractPCode(pos), TVrcProgram::kLiteralPCode);
-      const TZelDataType* type = run.ExtractLiteralType(pos);
-      langtest::Val v(type);
-      run.ExtractLiteral(pos, type, v.Value());
-      EXPECT_EQ(langtest::Show(type, v.Value()), c.Shown);
+      EXPECT_EQ(ReadLiteral(run, pos), c.Shown);
       EXPECT_EQ(run.ExtractPCode(pos), 77);
       EXPECT_EQ(pos, run.Size() + 1);
     } catch (const Exception& e) {
